Injected faults can do only one fixed kind of damage. A corrupted packet always has the same check bits flipped, a corrupted acknowledgement is always five digits off, noise never has protocol meaning, and oversize padding is always 'X'. Tests therefore cannot reach the terminal's handling of, say, a neighbouring digit or a stray control byte. Let a fault's existing `amount` choose the flipped check bits and the digit offset, and let its `text` supply the noise and the padding. A corrupting fault must still always corrupt, and specs that leave these fields unset must behave as today.

A `BFault` already carries an `amount` and a `text`, but the faults applied while sending make little use of them. `CorruptPacket` and `CorruptAck` call `FaultFires` without asking for the fault that fired, so whatever the spec says in those fields is lost. `Noise` and `Oversize` do read `amount`, but only as a length. The damage itself is hard-coded in four places: the mask 0x5A, the offset 5, the generated noise bytes and the letter 'X'.

The fixed offset of 5 is the most limiting. If the right digit is 3, the corrupted acknowledgement always says 8. With a small send-ahead window, a digit five away is probably outside anything the terminal has waiting, so it exercises only the path for a nonsense digit. A digit one behind or one ahead is more interesting, because it can look like a repeated or an early acknowledgement. No spec can produce either today.

The check mask has a similar gap. The CRC goes out as two bytes, high byte first, and 0x5A touches only the low one. A receiver that compared just the low byte would pass every `CorruptPacket` test. Noise is limited in another way: the generator skips bytes with a protocol meaning on purpose, so a test cannot place a stray ENQ or a forged acknowledgement in front of a packet.

I want to solve this with the fields that exist instead of new fault kinds. A new kind would need a new enumerator and a change for everyone who builds specs, while `amount` and `text` are already there and default to 0 and empty. Those defaults can keep their present meaning, so a spec that does not set them gives the same bytes on the line. I also leave `FaultFires` alone, because which fault fires and how often is a separate question from what the fault does.

For `CorruptPacket`, `amount` becomes the set of bits to flip in the check. The case to watch is the checksum, of which only the low byte is sent. An amount of 0x0100 would change nothing on the line there, and the fault would be traced as a wrong check while the packet was in fact good. So I mask the amount with the bits that really go out, 0xFFFF for the CRC and 0xFF for the checksum, and fall back to 0x5A when nothing remains. The result is never zero, so the check that is sent always differs from the right one.

Take a right check of 0x1234 under the CRC. Today the fault sends 0x126E whatever the amount is. With an amount of 0x0100 it will send 0x1334, where only the high byte is wrong, and with an amount of 0 it still sends 0x126E. Under the checksum, a right value of 0x34 becomes 0x35 with an amount of 1. It becomes 0x6E with an amount of 0x0100, because that amount has no bit in the byte that is sent.

For `CorruptAck`, `amount` becomes the offset added to the digit modulo 10. A multiple of 10 would bring back the right digit, so any amount whose remainder is 0 uses 5, which also covers the default. With a right digit of 3, an amount of 1 gives 4, an amount of 9 gives 2, and amounts of 0 and 10 both give 8. An offset of 9 is therefore the way to ask for the previous digit, and no negative value is needed in an unsigned field.

For `Noise`, a non-empty `text` supplies the bytes, and they go out unquoted. `amount` stays the length: the text is repeated or cut to fit it, and an amount of 0 sends the text once. The text "AB" with an amount of 5 gives "ABABA", where today the same spec gives five generated bytes and ignores the text. A text of DLE followed by '3' with an amount of 0 puts a forged acknowledgement on the line, where today that spec writes no bytes. Since `text` is a `std::string`, it can hold a zero byte as well.

The generated noise must remain reproducible, so I keep the seed formula and the order of the generator steps exactly as they are. The trace has to change its source, though. It prints `fault.amount`, which would claim 0 bytes for a text sent once. Printing the size of the noise that was built is right in both cases, and it equals the amount whenever no text is given.

For `Oversize`, a non-empty `text` replaces the 'X' as filler and repeats until the target size is reached. If the packet holds 512 data bytes and the target is 1100, the 588 added bytes today are all 'X'; with the text "AB" they alternate, starting with 'A'. Data already longer than the target is still left whole. The useful case is a filler of control characters, which the framing probably quotes, so that the line grows much longer than the data. The filler is added before the check is started, so the packet stays oversize but otherwise correct.

I put the four decisions into small helpers next to `NoiseByte`, each with its fallback stated beside it. `SendPacket` then still reads as a plain sequence of faults. The comments that promise an offset of 5, 'X' filler and noise without meaning have to be corrected too. One thing still has to be checked outside this code: a command-line parser for fault specs, if there is one, may not accept a text for these kinds yet.

Tests should first pin the defaults, comparing the bytes on the channel for each of the four faults with both fields unset. After that they should cover a high-byte mask under the CRC, the same mask under the checksum, acknowledgement offsets of 1, 9 and 10, and noise text with an amount of zero, shorter than the text and longer than it. A last case should pad with a text of more than one byte and check both the size and the point where the filler begins.

@@ -5,6 +5,8 @@
  * and writes it. Drain waits until m_waiting is empty, and TakeDigit with ReleaseHead turns an
  * acknowledgement digit into released packets. Every write goes through SendRaw and every read
  * through GetByte, and both latch m_closed on the first failure so that later calls fail at once.
+ * A fault's amount and text choose the damage it does on sending; left unset, they give a fixed
+ * default for each kind.
  */
 #include "sim/BHostLink.h"
 
@@ -20,7 +22,8 @@
     return static_cast<uint8_t>((sequence + 1) % 10);
 }
 
-// Noise that carries no protocol meaning of its own, so a test can predict its effect.
+// Generated noise, for a fault without a text. It carries no protocol meaning of its own, so a
+// test can predict its effect.
 uint8_t NoiseByte(uint32_t& state) {
     // Each step is a linear congruential step that keeps bits 16 to 23 of the state. Bytes with a
     // protocol meaning are skipped, so the noise can never start a packet, an acknowledgement or a
@@ -32,6 +35,45 @@
             return byte;
         }
     }
+}
+
+// The noise that goes out before packet number count. A fault's text is sent as it stands, so it
+// may carry protocol meaning; it is repeated or cut to the amount, or sent once when that is 0.
+std::vector<uint8_t> NoiseBytes(const BFault& fault, uint32_t count) {
+    const std::string& text = fault.text;
+    const size_t size = fault.amount != 0 ? fault.amount : text.size();
+    // The seed comes from the packet number and the length, so the same spec gives the same
+    // noise on every run.
+    uint32_t seed = count * 7919u + fault.amount;
+    std::vector<uint8_t> noise;
+    for (size_t i = 0; i < size; ++i) {
+        noise.push_back(text.empty() ? NoiseByte(seed)
+                                     : static_cast<uint8_t>(text[i % text.size()]));
+    }
+    return noise;
+}
+
+// Pads the data to size bytes with the text over and over, or with 'X' when there is none. Data
+// longer than that is never cut.
+void PadData(std::vector<uint8_t>& data, size_t size, const std::string& text) {
+    const std::string filler = text.empty() ? "X" : text;
+    for (size_t i = 0; data.size() < size; ++i) {
+        data.push_back(static_cast<uint8_t>(filler[i % filler.size()]));
+    }
+}
+
+// The bits to flip in a block check. Only bits that go on the line count, and the checksum sends
+// just its low byte; an amount without any of them gives 5A hex, so the check is always wrong.
+uint16_t CheckDamage(uint32_t amount, bool crc) {
+    const uint32_t bits = amount & (crc ? 0xFFFFu : 0xFFu);
+    return static_cast<uint16_t>(bits != 0 ? bits : 0x5Au);
+}
+
+// How far to shift an acknowledgement digit. A multiple of 10 would leave it right, so that
+// gives 5.
+uint32_t DigitShift(uint32_t amount) {
+    const uint32_t shift = amount % 10;
+    return shift != 0 ? shift : 5;
 }
 
 } // namespace
@@ -161,15 +203,9 @@
         DelayMs(fault.amount);
     }
     if (FaultFires(BFaultKind::Noise, count, &fault)) {
-        Trace("fault: " + std::to_string(fault.amount) + " bytes of noise before packet " +
+        const std::vector<uint8_t> noise = NoiseBytes(fault, count);
+        Trace("fault: " + std::to_string(noise.size()) + " bytes of noise before packet " +
               std::to_string(count));
-        // The seed comes from the packet number and the length, so the same spec gives the same
-        // noise on every run.
-        uint32_t seed = count * 7919u + fault.amount;
-        std::vector<uint8_t> noise;
-        for (uint32_t i = 0; i < fault.amount; ++i) {
-            noise.push_back(NoiseByte(seed));
-        }
         if (!SendRaw(noise)) {
             return false;
         }
@@ -185,9 +221,8 @@
         const size_t size = fault.amount != 0 ? fault.amount : 1100;
         Trace("fault: packet " + std::to_string(count) + " padded to " + std::to_string(size) +
               " data bytes");
-        // An amount of 0 falls back to 1100. Data longer than the target is never cut, and only
-        // 'X' bytes are added.
-        data.resize(std::max(size, data.size()), 'X');
+        // An amount of 0 falls back to 1100.
+        PadData(data, size, fault.text);
     }
 
     std::vector<uint8_t> line = {HostDle, 'B', static_cast<uint8_t>('0' + packet.sequence)};
@@ -199,9 +234,9 @@
     }
     line.push_back(HostEtx);
     check = Fold(check, HostEtx);
-    if (FaultFires(BFaultKind::CorruptPacket, count)) {
+    if (FaultFires(BFaultKind::CorruptPacket, count, &fault)) {
         Trace("fault: packet " + std::to_string(count) + " sent with a wrong check");
-        check = static_cast<uint16_t>(check ^ 0x5A);
+        check = static_cast<uint16_t>(check ^ CheckDamage(fault.amount, m_crc));
     }
     // The CRC goes out as two quoted bytes, high byte first; the checksum goes out as its low byte
     // only.
@@ -230,16 +265,17 @@
 }
 
 bool BHostLink::SendAckDigit(uint8_t digit) {
-    // Every acknowledgement counts, ENQ answers included. A wrong digit is shifted by 5, so 3
-    // becomes 8 and 7 becomes 2.
+    // Every acknowledgement counts, ENQ answers included. A wrong digit is shifted by the fault's
+    // amount, 5 by default: 3 becomes 8 and 7 becomes 2. An amount of 9 gives the digit before.
     const uint32_t count = ++m_acksSent;
     if (FaultFires(BFaultKind::DropAck, count)) {
         Trace("fault: acknowledgement " + std::to_string(count) + " dropped");
         return true;
     }
-    if (FaultFires(BFaultKind::CorruptAck, count)) {
+    BFault fault;
+    if (FaultFires(BFaultKind::CorruptAck, count, &fault)) {
         Trace("fault: acknowledgement " + std::to_string(count) + " carries a wrong digit");
-        digit = static_cast<uint8_t>((digit + 5) % 10);
+        digit = static_cast<uint8_t>((digit + DigitShift(fault.amount)) % 10);
     }
     return SendRaw({HostDle, static_cast<uint8_t>('0' + digit)});
 }
